The rejection statistic states several of its rules more than once. Comparing misses, storing the nearest one and merging two statistics each list the members of a miss separately. Recording a rejection and placing a subject each look up a subject and apply the limit on new subjects in their own code. The JSON rendering of a miss checks for a missing shortfall apart from choosing how to write the amount. These copies can drift apart unnoticed. Please state each of these rules in one place, and keep counts, dropped calls, kept candidates and JSON output exactly as they are.

The members of a miss, namely `kind`, `ticks`, `number` and `candidate`, are written out in three places. `rankOf` puts them into a tuple for comparison, `add` assigns them one after another to `nearest`, and `merge` unpacks them with a structured binding only to pack them again into a braced argument. All three have to agree, but only the structured binding in `merge` makes the compiler complain if a member is added.

The assignments in `add` are the most fragile of the three. If a fifth member is added to the miss and to `rankOf`, but forgotten in `add`, the code still compiles. The statistic then compares by a value that it never stores, so the nearest miss becomes wrong without any error. One list that serves both comparing and copying removes that possibility.

The second repetition concerns subjects. `recordOf` finds the subject, returns null if `subjects_` already has `maxPairs_` entries, and otherwise emplaces the subject with `false`. `place` finds the subject as well, makes the same size test in the opposite form, `subjects_.size() < maxPairs_`, and inserts through `operator[]`. The two conditions are equivalent today, but a reader has to negate one of them to see that.

The third case is smaller. `jsonOf` compares `nearest.kind` with `ShortBy::Nothing` to choose between the keys "example" and "nearest", and then goes through `Duration` and `Number` to decide whether and how to write "short_by". Both decisions depend on the same fact, whether there is a shortfall at all, so one branch on `Nothing` can settle them together.

For the members I replace `rankOf` with `membersOf`, which returns `std::tie` of the four members. A tuple of references can be compared with another one, and it can also be assigned to, which writes through to the members. The order of comparison therefore remains kind, ticks, number and candidate text, and the same list now does the copying. `membersOf` takes `Miss&`, and a const miss simply deduces a const type.

The two kinds of miss hold different text types: the incoming one has a `std::string_view`, while the stored one has a `std::string`. `rankOf` hides this by converting the candidate to a view. Tuples of different element types can be compared as long as the elements can, and a view and a string compare by content in both directions. Assignment works too: assigning a view to a string copies its characters, and assigning a string to a view makes the view refer to that string.

That last direction is what `merge` needs. It declares a `Miss<std::string_view>` and assigns the members of `rejections.nearest` to it. The tuple on the right holds a reference to the stored string and not a copy of it, so the view points into the other statistic. `otherLock` is held in `merge` for the whole loop, and `add` copies the text if it keeps the miss, so the view does not outlive its text.

I consider giving the miss a conversion or an assignment operator instead, but that type is declared in the header, and a helper local to this source file is enough. A function that copies the four members by name would fix `add` and `merge`, yet it would leave the comparison with its own list. Using one tuple for both purposes is shorter and removes that second list.

For the subjects I add `subjectOf`, which returns a pointer to the map entry, or null for a new subject when the limit is reached. It takes the map, the name and the limit as parameters, because a new private member would need a declaration in the header. `recordOf` needs the entry's key for the view in the pair, and `place` needs the flag, so returning the whole entry serves both. Pointers to entries of a `std::unordered_map` survive rehashing, so keeping the view of `subject->first` is as safe as it is now.

The callers still decide what a null pointer means. `recordOf` passes it on as its own null result, and `place` increments `dropped_` by one. I do not move the counting into the helper, because `add` probably counts the refused rejections itself, with the whole count of a merged pair, and they would then be counted twice. The test of `pairs_.size()` also stays in `recordOf`, since it concerns pairs and comes before any subject is inserted.

Take a limit of 2 and the calls `placed("a")`, `placed("b")` and `placed("c")`. Under the present lines the first two subjects are inserted with `true`, and the third finds 2 entries, fails `2 < 2` and raises `dropped_` to 1. Under the new lines `subjectOf` inserts "a" and "b" with `false` and `place` sets them to `true`, while for "c" the test `2 >= 2` returns null and `dropped_` again becomes 1. Calling `placed("a")` once more finds the known entry in both versions and drops nothing.

For the ranking, suppose C017 is rejected for "room too short" with "OT1 2024-03-08 13:00", short by 45 minutes, and then with "OT2 2024-03-08 12:45", short by 30 minutes. The first miss is taken because `isFirst` is true. The second has the same kind and fewer ticks, so today `rankOf(miss) >= rankOf(nearest)` is false and the four assignments run; in the new form `membersOf(miss) < membersOf(nearest)` is true and the tuple assignment runs. In both versions the count is 2, "nearest" is the OT2 candidate and "short_by" is "00:30:00".

The condition in `add` turns from an early return on `!isFirst && a >= b` into `isFirst || a < b`. These are exact opposites as long as no amount is NaN, and the overload for numbers probably keeps NaN out by recording it without an amount. The `isFirst` part has to stay: an empty nearest miss has kind `Nothing` and an empty text, so a first rejection without an amount and with a candidate such as "OT1" would otherwise rank higher and be lost. An exact tie still leaves the stored miss alone.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a tie on the amount where the smaller text arrives second, a first rejection without a shortfall, a merge in which the other statistic holds the nearer miss, and a full statistic that receives both a known and a new subject. For the JSON, a rejection without a shortfall should have "example" and no "short_by", while durations and numbers should both have "nearest" and "short_by", the former as text and the latter as a number.

@@ -32,11 +32,24 @@
 }
 
 template <class Miss>
-auto rankOf(const Miss& miss) {
-  // Misses are ordered by kind, then ticks, number and candidate text. A tie on the amount keeps
-  // the candidate with the smaller text, so the result does not depend on the order in which
-  // misses arrive.
-  return std::make_tuple(miss.kind, miss.ticks, miss.number, std::string_view(miss.candidate));
+auto membersOf(Miss& miss) {
+  // The references serve both to compare misses and to assign one to another, whether their texts
+  // are views or strings. Misses are ordered by kind, then ticks, number and candidate text. A tie
+  // on the amount keeps the candidate with the smaller text, so the result does not depend on the
+  // order in which misses arrive.
+  return std::tie(miss.kind, miss.ticks, miss.number, miss.candidate);
+}
+
+using Subjects = std::unordered_map<std::string, bool>;
+
+// Returns the entry of the subject `name`, which is added as not placed if it is new. Returns null
+// for a new subject when there are `limit` subjects already.
+Subjects::value_type* subjectOf(Subjects& subjects, const std::string& name, std::size_t limit) {
+  const auto known = subjects.find(name);
+  // A known subject is found even when the limit is reached; only new ones are refused.
+  if (known != subjects.end()) return &*known;
+  if (subjects.size() >= limit) return nullptr;
+  return &*subjects.emplace(name, false).first;
 }
 
 }  // namespace
@@ -90,10 +103,11 @@
     if (isPlaced) place(name);
   }
   for (const auto& [pair, rejections] : other->pairs_) {
-    const auto& [kind, ticks, number, candidate] = rejections.nearest;
+    Miss<std::string_view> nearest;  // its candidate is a view of the text that other stores
+    membersOf(nearest) = membersOf(rejections.nearest);
     // Each pair's whole count and its nearest miss are added in one step, so the nearer miss of
     // the two statistics is kept.
-    add(pair, rejections.count, {kind, ticks, number, candidate});
+    add(pair, rejections.count, nearest);
   }
 }
 
@@ -131,13 +145,9 @@
   // The first miss is always taken, because the empty nearest miss has nothing to compare against.
   const bool isFirst = rejections->count == 0;
   rejections->count += count;
-  // Only a strictly lower rank replaces the nearest miss. The candidate text is copied, because
-  // the miss holds only a view.
-  if (!isFirst && rankOf(miss) >= rankOf(nearest)) return;
-  nearest.kind = miss.kind;
-  nearest.ticks = miss.ticks;
-  nearest.number = miss.number;
-  nearest.candidate.assign(miss.candidate);
+  // After that, only a strictly lower miss replaces the nearest one. The assignment copies the
+  // candidate text into a string, because the miss holds only a view.
+  if (isFirst || membersOf(miss) < membersOf(nearest)) membersOf(nearest) = membersOf(miss);
 }
 
 // Returns null for a new pair when the statistic is full.
@@ -146,13 +156,9 @@
   if (known != pairs_.end()) return &known->second;
   // A known pair still counts when the statistic is full; only new pairs are refused.
   if (pairs_.size() >= maxPairs_) return nullptr;
-  const std::string name(pair.subject);
-  auto subject = subjects_.find(name);
-  if (subject == subjects_.end()) {
-    // Subjects are capped by the same limit as pairs.
-    if (subjects_.size() >= maxPairs_) return nullptr;
-    subject = subjects_.emplace(name, false).first;
-  }
+  // Subjects are capped by the same limit as pairs.
+  const auto* const subject = subjectOf(subjects_, std::string(pair.subject), maxPairs_);
+  if (subject == nullptr) return nullptr;
   // reasons_ keeps one copy of each reason text; emplacing the same text again returns the
   // existing copy.
   const auto reason = reasons_.emplace(pair.reason).first;
@@ -162,11 +168,9 @@
 }
 
 void RejectionStatistics::place(const std::string& subject) {
-  const auto known = subjects_.find(subject);
-  if (known != subjects_.end()) {
-    known->second = true;
-  } else if (subjects_.size() < maxPairs_) {
-    subjects_[subject] = true;
+  auto* const entry = subjectOf(subjects_, subject, maxPairs_);
+  if (entry != nullptr) {
+    entry->second = true;
   } else {
     // Placing a new subject when the subject table is full counts as one drop.
     ++dropped_;
@@ -177,16 +181,18 @@
   const auto& nearest = rejections.nearest;
   Json::Value json(Json::objectValue);
   json["count"] = static_cast<Json::UInt64>(rejections.count);
-  // A rejection with no shortfall shows its candidate as an example; the others show it as the
-  // nearest miss.
-  json[nearest.kind == ShortBy::Nothing ? "example" : "nearest"] = nearest.candidate;
-  if (nearest.kind == ShortBy::Duration) {
-    // The ticks go in as the fractional-seconds argument, which counts in the same resolution
-    // units, so the duration is rebuilt exactly.
-    json["short_by"] = textOf(time_duration(0, 0, 0, nearest.ticks));
-  } else if (nearest.kind == ShortBy::Number) {
-    json["short_by"] = nearest.number;
+  if (nearest.kind == ShortBy::Nothing) {
+    // A rejection with no shortfall shows its candidate as an example, without an amount.
+    json["example"] = nearest.candidate;
+    return json;
   }
+  // The others show it as the nearest miss, with the amount that it was short by.
+  json["nearest"] = nearest.candidate;
+  // The ticks go in as the fractional-seconds argument, which counts in the same resolution
+  // units, so the duration is rebuilt exactly.
+  json["short_by"] = nearest.kind == ShortBy::Duration
+                         ? Json::Value(textOf(time_duration(0, 0, 0, nearest.ticks)))
+                         : Json::Value(nearest.number);
   return json;
 }
 
